The character controller tests describe moves meeting solid colliders and triggers, but nothing covers the controller's collisionMask. Add coverage showing that a floor whose layer is in the mask stops a fall, and that the same floor lets the character through once its layer is masked out.

The comment at the top of the file lists what the tests hold: moves stop a skin short of solid colliders, pass through triggers, and report the sides that stopped them. Layers are absent from that list. CharacterController2D has a public collisionMask that defaults to ~0u, so a controller left at its default treats solid colliders on any layer as obstacles. If Move ignored the mask, tests that rely on the default would not reveal it, yet a game that clears a bit to let a character drop through a platform would break.

I prefer a separate test to another parameter on the move cases. The interesting behaviour is one character meeting one floor under two masks, and a sequence of two moves shows that directly. I also leave every object on its default layer, which is 0, and change only the mask. Moving the floor to another layer would bring in how a collider follows a layer change, which is a different subject.

The character is 1 x 1 and starts at (0, 1) above ground whose top is y = 0. With collisionMask at 1u << 0, Move({0, -2}) should return kCollidedBelow and leave the centre near y = 0.5, or 0.51 with the default skinWidth of 0.01. With ~(1u << 0), the same motion should return kCollidedNone and carry the centre on to about y = -1.49. The tolerance of 0.02 around 0.5 and -1.5 absorbs the skin in both positions.

The first half matters as much as the second: without it, a floor that never stops anything would satisfy the masked-out move. Checking isGrounded after each move also pins down that the grounded state is cleared when the character leaves the floor. The character itself is on layer 0 too, so the first move also relies on the controller skipping its own box, as its contract says. The comment at the top of the file has to mention collisionMask so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // CharacterController2D: moves stop on solid colliders a skin short of them,
-// pass through triggers, and report the sides that stopped them.
+// pass through triggers and layers outside collisionMask, and report the sides
+// that stopped them.
 #include "engine/physics/character_controller_2d.h"
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -47,6 +48,23 @@
                       MoveCase{"UpIsFree", {0, 2}, false, {0, 3}, kCollidedNone}),
     [](const auto& info) { return info.param.name; });
 
+class CharacterMaskTest : public PhysicsTest {};
+
+// Every object is on layer 0, the default; only the controller's mask changes.
+TEST_F(CharacterMaskTest, AFloorOutsideTheCollisionMaskDoesNotStopAMove) {
+    MakeGround();
+    GameObject* character = MakeBox("Character", {0, 1.0f}, {1, 1}, BodyType2D::Kinematic);
+    auto* controller = character->AddComponent<CharacterController2D>();
+    controller->collisionMask = 1u << 0;
+    EXPECT_EQ(controller->Move({0, -2}), kCollidedBelow);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(character->transform().position().y, 0.5f, 0.02f);
+    controller->collisionMask = ~(1u << 0);  // now it drops through the same floor
+    EXPECT_EQ(controller->Move({0, -2}), kCollidedNone);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(character->transform().position().y, -1.5f, 0.02f);
+}
+
 class CharacterTriggerTest : public PhysicsTest {
 protected:
     // Outlives the objects, whose Exit events arrive as the scene is torn down.
